append_utf8 trusts its caller to pass a valid code point. Given a surrogate or a value above U+10FFFF, it appends bytes that are not valid UTF-8, and the whole string becomes invalid. Such a value should instead appear in the output as U+FFFD, the same replacement that utf8_lossy uses. Valid code points must keep their present encoding.

append_utf8 chooses the number of bytes purely from the size of cp. The comment above it admits that nothing checks for surrogates or an upper limit, so the function relies on its callers for that. A surrogate is above 0x800 and below 0x10000, so it takes the three-byte branch like any ordinary character there. A value above 0x10FFFF passes every comparison up to 0x10000 and probably ends in a four-byte form that the standard does not allow. In both cases the function returns nothing, so the caller has no sign that its string is now broken.

Take cp = 0xD800. The present three-byte branch pushes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which gives ED A0 80. That is an encoded surrogate, which a strict decoder must reject. Under the new lines the same value is caught before that branch and the output gets EF BF BD, which is U+FFFD. For cp = 0x20AC the three-byte branch still gives E2 82 AC, because the new test lets it through.

I substitute U+FFFD because the signature returns void and the callers, such as the JSON reader and the debug quoting code, use it as a plain append. A bool result would need a change to the declaration and would help only callers that look at it. Writing nothing would silently lose a character, and an exception would be a new kind of failure for code that expects none. utf8_lossy already marks broken input with U+FFFD, so encoding then follows the same convention. I give those three bytes one name, kReplacement, and use it in both functions, so the two cannot drift apart.

The check sits after the one-byte and two-byte branches, because no value below 0x800 can be a surrogate or too large. ASCII therefore goes through the same comparison as before. The limits need care: 0xD7FF and 0xE000 are valid neighbours of the surrogate range, and 0x10FFFF itself is valid, so has_utf8_form excludes exactly 0xD800 to 0xDFFF and everything above 0x10FFFF. The comment on append_utf8 has to change too, since it would otherwise still demand a valid code point from the caller.

A test should pin down both edges of the surrogate range: 0xD7FF gives ED 9F BF, 0xD800 and 0xDFFF give EF BF BD, and 0xE000 gives EE 80 80. It should also check that 0x10FFFF is still encoded as itself, while 0x110000 becomes the replacement. Appending to a string that already has content is worth one case, to show that the earlier bytes survive. The JSON reader probably combines or rejects surrogate escapes before it calls append_utf8, but that still has to be checked. If a lone surrogate does get through there, its text will now contain U+FFFD instead of invalid bytes.

@@ -1,11 +1,26 @@
 /*
  * Decodes and encodes UTF-8 by hand. Decoding rests on next_utf8, which judges one character or
  * one broken sequence at a time; the validating and lossy loops repeat it, and finish because each
- * step consumes at least one byte.
+ * step consumes at least one byte. Both directions fall back on U+FFFD for what has no valid form,
+ * so utf8_lossy and append_utf8 always write valid UTF-8.
  */
 #include "text/utf8.h"
 
 namespace korvane::text {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// UTF-8 covers U+0000 to U+10FFFF without the surrogates U+D800 to U+DFFF, which exist only to
+// form pairs in UTF-16.
+constexpr bool has_utf8_form(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp <= 0x10FFFF && !surrogate;
+}
+
+}  // namespace
 
 // Requires pos < bytes.size(), as the first byte is read unchecked. A lead byte fixes how many
 // continuation bytes must follow.
@@ -71,20 +86,23 @@
     if (step.valid) {
       out.append(bytes.substr(pos, step.length));
     } else {
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacement);
     }
     pos += step.length;
   }
   return out;
 }
 
-// Expects a valid code point, as nothing here checks for surrogates or an upper limit.
+// A surrogate or a value above U+10FFFF is written as U+FFFD, since its bytes would make the whole
+// string invalid. Values below 0x800 can be neither, so the check comes after them.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!has_utf8_form(cp)) {
+    out.append(kReplacement);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
